Reading a key name or a shortcut text accepts only the exact words that the key table holds, apart from case. "Ctrl+PgUp" works, but "Ctrl+Page Up", "page_up" and "F-5" are refused, and so are everyday names such as "Return", "PrintScreen" or "Left Arrow". The player's key mapping skips a text it cannot read, so such a shortcut silently does nothing.

Please accept blanks, underscores and hyphens between the words of a key name, and the common alternative names for keys that already have one. The texts we write ourselves must stay as they are, and every name that is read today must keep its key.

NameToKey has two paths. A text that starts with "#" is read as hexadecimal digits, and any other text is compared with the entries of LongNames and then of ShortNames through SameTextFolded. That comparison forgives case and nothing else. A name with one extra character matches no entry, the function falls through both loops, and it returns 0.

TextToShortCut hands everything after the last separator to NameToKey and reports failure when the key comes back as 0. In the player, the action mapping pushes a shortcut only when TextToShortCut returns true. A spelling the table does not know is therefore dropped there without a word, and the person who wrote it only notices that the key does nothing.

Take "Ctrl+Page Up" as the first example. The last "+" is at position 5, the part before it gives ss_Ctrl, and the rest is "Page Up". Under the present lines this is compared with "PageUp" and "PgUp", and the blank makes both comparisons fail. Key ends up 0 and the function returns false, although Modifiers already holds 8. With the separators dropped, the text becomes "PageUp", which matches the long name, so Key is 33 and the result is true.

The function keys show the same thing. The loop in Table names key 111 + N, so "F5" is key 116. "F-5" gives 0 today because the hyphen takes part in the comparison. Once the hyphen is dropped, the search sees "F5" and returns 116.

There are two separate causes, and each needs its own answer. One is punctuation between words, which a general rule can cover. The other is vocabulary: "Return" and "PrintScreen" are different words from the ones the table uses, and no rule derives them. So I want a small function, JoinWords, for the first cause and a list of extra spellings for the second.

The obvious way to add vocabulary is to call Add again for the same key, but that is the wrong tool here. AddName replaces the name that KeyToName gives, so naming key 13 a second time as "Return" would change what menus show and what ShortCutToText writes. I keep the extra spellings in a vector of their own, which only NameToKey searches. Texts written by the program then stay as they are: "Ctrl+Page Up" is read as modifiers 8 and key 33, and it is written back as "Ctrl+PgUp".

The order of the search matters for compatibility. Long names still come first and short names second, and the new list is consulted only after both have failed. If a spelling ever coincided with a real name, the real name would win. A text that finds a key today contains none of the dropped characters, because MixedCase removes the underscores from long names and the short names are probably all single words. JoinWords therefore returns such a text unchanged and the old match is found in the same place.

I limit the dropped characters to the blank, the underscore and the hyphen, and only where they stand between other characters. A separator at the very start or end stays in the text. " A" and "A-" are thus still unknown names, and a key part that is just "-" does not shrink to an empty string. A run of separators inside the name disappears as a whole, so "Page  Up" with two blanks also reads as key 33. That seems harmless to me.

The hexadecimal form is not affected, because its branch returns before the joining happens. "#4 1" still meets a blank, HexDigit gives -1 for it, and the result is 0. I prefer that strictness, since "#" introduces a code and not a name that people spell in different ways.

I leave the modifiers alone. ModifierFromName compares exactly, and the existing tests expect 0 for "CTRL", so being lenient there would be a change of contract. The comment above TextToShortCut should state the difference, because the two halves of a shortcut text now follow visibly different rules: the modifier is spelled exactly, and the key may be spelled in any way that NameToKey reads.

For the vocabulary I choose words that are printed on keyboards or are common in other programs: the arrow names in both word orders, several abbreviations of Print Screen, the Windows keys, the numeric pad with its operators, and the US names of the punctuation keys. I deliberately leave out words such as "Next" or "Back". In a player they could just as well mean a media or browser key, and guessing Page Down or Backspace would be worse than refusing the text.

The numeric pad spellings share a prefix, so a short loop over "Numpad" and "Keypad" builds the operator names, and another loop builds the digits under "Keypad" and "KP". "Keypad 5" then becomes "Keypad5" and gives 96 + 5, which is 101. The spellings must be stored without separators, because the text they are compared with has already lost its own. I note this at AddSpelling so that a later entry such as "Print Screen" is not added in a form that can never match.

The spellings have to be in place before KeyNames is published, for the reason the comment there already gives: the early return must not hand out a half-filled table. Calling AddSpellings just before that comment keeps the rule intact. The vector is a member of the table, so deleting the table frees it and the finalizer needs no change. A failed lookup now walks a longer list, which should not matter for shortcut texts of this length.

A test should pin down both directions. "Page Up", "page_up" and "Page-Up" should give 33, "F-5" should give 116, "Return" should give 13 and "Left Arrow" should give 37. " A", "A-" and "#4 1" should stay at 0. TextToShortCut should accept "Ctrl+Page Up", and ShortCutToText should turn the result into "Ctrl+PgUp". A check that KeyToName(13) is still "Enter" guards against someone later moving a spelling into the ordinary names.

@@ -27,6 +27,9 @@
   // Every name ever given, so that a key named twice is found by both names.
   std::vector<TNamedKey> LongNames;
   std::vector<TNamedKey> ShortNames;
+  // Further spellings that only NameToKey knows, searched after the names; KeyToName never gives
+  // one of them.
+  std::vector<TNamedKey> Spellings;
 };
 
 // Null until Table() has filled a table; Finalize_kvInputTypes sets it back to null, so a later
@@ -72,6 +75,89 @@
 
 void Add(TKeyNameTable& T, int32_t Key, const char* Long, const char* Short = "") {
   AddName(T, Key, Ascii(Long), Ascii(Short));
+}
+
+// Lets NameToKey find Key under one more spelling without changing the name KeyToName gives: key
+// 13 is still written "Enter", but "Return" is read as well. Name must hold no blank, underscore
+// or hyphen, because NameToKey has dropped those from the text it compares.
+void AddSpelling(TKeyNameTable& T, int32_t Key, const std::u16string& Name) {
+  APP_ASSERT(Key > 0 && Key <= 255);
+  T.Spellings.push_back(TNamedKey{Name, Key});
+}
+
+// The words people write for keys that the table names differently. Words that could also mean a
+// media or browser key ("Next", "Back") are left out on purpose.
+void AddSpellings(TKeyNameTable& T) {
+  AddSpelling(T, 8, u"BkSp");
+  AddSpelling(T, 13, u"Return");
+  AddSpelling(T, 19, u"PauseBreak");
+  AddSpelling(T, 20, u"CapsLk");
+  AddSpelling(T, 32, u"SpaceBar");
+  AddSpelling(T, 34, u"PgDown");
+  AddSpelling(T, 34, u"PageDn");
+  // The arrow keys, in both word orders.
+  AddSpelling(T, 37, u"LeftArrow");
+  AddSpelling(T, 37, u"ArrowLeft");
+  AddSpelling(T, 37, u"CursorLeft");
+  AddSpelling(T, 38, u"UpArrow");
+  AddSpelling(T, 38, u"ArrowUp");
+  AddSpelling(T, 38, u"CursorUp");
+  AddSpelling(T, 39, u"RightArrow");
+  AddSpelling(T, 39, u"ArrowRight");
+  AddSpelling(T, 39, u"CursorRight");
+  AddSpelling(T, 40, u"DownArrow");
+  AddSpelling(T, 40, u"ArrowDown");
+  AddSpelling(T, 40, u"CursorDown");
+  // Keyboards abbreviate this one in many ways. "Print" alone is key 42.
+  AddSpelling(T, 44, u"PrintScreen");
+  AddSpelling(T, 44, u"PrintScrn");
+  AddSpelling(T, 44, u"PrtScr");
+  AddSpelling(T, 44, u"PrtScn");
+  AddSpelling(T, 44, u"PrtSc");
+  // Without a side, the left Windows key is meant.
+  AddSpelling(T, 91, u"Win");
+  AddSpelling(T, 91, u"Windows");
+  AddSpelling(T, 91, u"LeftWin");
+  AddSpelling(T, 91, u"LeftWindows");
+  AddSpelling(T, 92, u"RightWin");
+  AddSpelling(T, 92, u"RightWindows");
+  AddSpelling(T, 93, u"Application");
+  AddSpelling(T, 93, u"ContextMenu");
+  AddSpelling(T, 144, u"NumLk");
+  AddSpelling(T, 145, u"ScrLk");
+  AddSpelling(T, 145, u"ScrollLk");
+  // The numeric pad. Its digits are already named "Numpad0" to "Numpad9".
+  for (int32_t I = 0; I <= 9; ++I) {
+    const std::u16string D(1, static_cast<char16_t>(u'0' + I));
+    AddSpelling(T, 96 + I, u"Keypad" + D);
+    AddSpelling(T, 96 + I, u"KP" + D);
+  }
+  for (const char16_t* Prefix : {u"Numpad", u"Keypad"}) {
+    const std::u16string Pad = Prefix;
+    AddSpelling(T, 106, Pad + u"Multiply");
+    AddSpelling(T, 107, Pad + u"Add");
+    AddSpelling(T, 107, Pad + u"Plus");
+    AddSpelling(T, 109, Pad + u"Subtract");
+    AddSpelling(T, 109, Pad + u"Minus");
+    AddSpelling(T, 110, Pad + u"Decimal");
+    AddSpelling(T, 111, Pad + u"Divide");
+  }
+  // Punctuation by its position on the US keyboard, as the names in the table are.
+  AddSpelling(T, 187, u"Equals");
+  AddSpelling(T, 187, u"Equal");
+  AddSpelling(T, 189, u"Hyphen");
+  AddSpelling(T, 189, u"Dash");
+  AddSpelling(T, 190, u"Dot");
+  AddSpelling(T, 190, u"FullStop");
+  AddSpelling(T, 191, u"Slash");
+  AddSpelling(T, 191, u"ForwardSlash");
+  AddSpelling(T, 192, u"Grave");
+  AddSpelling(T, 192, u"Backquote");
+  AddSpelling(T, 192, u"Backtick");
+  AddSpelling(T, 219, u"OpenBracket");
+  AddSpelling(T, 221, u"CloseBracket");
+  AddSpelling(T, 222, u"Quote");
+  AddSpelling(T, 222, u"Apostrophe");
 }
 
 TKeyNameTable& Table() {
@@ -152,10 +238,25 @@
     Name.push_back(static_cast<char16_t>(u'0' + N % 10));
     AddName(*T, 111 + N, Name, u"");
   }
+  AddSpellings(*T);
   // Published only once the table is complete; until then the early return above cannot hand out a
   // half-filled one.
   KeyNames = T;
   return *T;
+}
+
+// Drops the blanks, underscores and hyphens between the words of a key name, so that "Page Up",
+// "Page_Up" and "Page-Up" all become "PageUp". One at the very start or end stays: " A" and "A-"
+// are no key names.
+std::u16string JoinWords(const std::u16string& Name) {
+  std::u16string R;
+  for (size_t I = 0; I < Name.size(); ++I) {
+    const char16_t C = Name[I];
+    const bool Inside = I > 0 && I + 1 < Name.size();
+    if (Inside && (C == u' ' || C == u'_' || C == u'-')) continue;
+    R.push_back(C);
+  }
+  return R;
 }
 
 int32_t HexDigit(char16_t C) {
@@ -226,7 +327,8 @@
 }
 
 // Returns 0 for whatever it cannot read: an unknown name, a lone "#" or a bad digit as in "#1G".
-// Without the "#", "5" is the name of key 53, not a number.
+// Without the "#", "5" is the name of key 53, not a number. Names are read more freely than
+// KeyToName writes them: "page up" and "PgUp" both give 33, "Return" gives 13 like "Enter".
 int32_t NameToKey(const std::u16string& Name) {
   if (!Name.empty() && Name[0] == u'#') {
     if (Name.size() < 2) return 0;
@@ -238,12 +340,16 @@
     }
     return static_cast<int32_t>(V);
   }
+  const std::u16string Word = JoinWords(Name);
   TKeyNameTable& T = Table();
-  // Long names are searched before short ones, and within a list the name added last comes first.
+  // Long names are searched before short ones, and in both lists the name added last comes first.
   for (const TNamedKey& N : T.LongNames)
-    if (SameTextFolded(N.Name, Name)) return N.Key;
+    if (SameTextFolded(N.Name, Word)) return N.Key;
   for (const TNamedKey& N : T.ShortNames)
-    if (SameTextFolded(N.Name, Name)) return N.Key;
+    if (SameTextFolded(N.Name, Word)) return N.Key;
+  // Last, so that a spelling can never take a key's own name away from it.
+  for (const TNamedKey& N : T.Spellings)
+    if (SameTextFolded(N.Name, Word)) return N.Key;
   return 0;
 }
 
@@ -271,6 +377,8 @@
   return 0;
 }
 
+// Modifiers must be spelled exactly as ModifierFromName has them, the key in any way NameToKey
+// reads: "Ctrl+Page Up" gives the same shortcut as "Ctrl+PgUp".
 // "Ctrl+PgUp" has its last separator at position 5: the part before it gives ss_Ctrl, the rest
 // gives key 33. On failure Key is 0, but Modifiers may already hold the parts read before the bad
 // one.
